When a filter's queue is full, the messages and connection events it would take wait. If the host then calls SetFilter to switch that filter off or make it take fewer of them, the waiting entries may no longer need it, yet SetFilter does not prompt the pump to look again. Such a change should get them moving promptly. Calls that narrow nothing should cause no extra pump work.

SetFilter copies the descriptor into the filter's record under m_csMessages and returns. That is enough for entries that arrive later, because the feeds read the new record. It does nothing for an entry that already waits because this filter's queue was full. Switching the filter off or narrowing it can remove the very reason for waiting, but nobody tells the pump. The entry then waits until something else runs a pump step, probably the periodic timer. A host that switches off a filter it has stopped draining is exactly the one that will not help by calling ProcessFilter.

The queue already records what I need. A writer that finds no room sets the queue's blocked mark, and whoever clears that mark has the pump woken. SetFilter can follow the same protocol by exchanging the mark with 0 and calling Wake if it was set. Clearing it is safe because the writer side runs under m_csMessages, which SetFilter holds at that point. If the next pump step finds the queue full for an entry that the filter still takes, it sets the mark again. A concurrent ProcessFilter may exchange the mark first, but then the wake-up comes from there.

An unconditional Wake would be simpler, but a host may send the same descriptor repeatedly, and each call would then cost a pump step that cannot move anything new. Only a record that takes less than before can release an entry that waits for room in this queue, so I compare the two records. An inactive old record gives false and an inactive new one gives true. After that, a catch-all new record gives false, and going from catch-all to an id list gives true, which also covers connection events, since they go to catch-all filters only. Between two id lists, any old id that the new record refuses gives true. FilterTakesId already answers that last question, so I move it above SetFilter unchanged.

The comparison has to use the record before and after CopyFilter, not the descriptor, because nSize may cover only part of the record and the rest keeps its old values. If CopyFilter refuses the descriptor, SetFilter returns without touching the mark. Wake runs after the lock is released. Unread entries in the filter's own queue stay there, since discarding them is a separate request.

Take an active filter with id 7 in its list, a full queue and a waiting message 7. Setting bActive to 0 today only changes the record; with the new code the comparison gives true, the mark goes from 1 to 0 and the pump is woken. If the host instead sends the same ids in another order, the comparison gives false, the mark stays 1 and no wake-up follows. A test should pin down both cases, as well as a change from catch-all to an id list and a refused descriptor that leaves the mark set.

@@ -33,6 +33,24 @@
   return true;
 }
 
+static bool FilterTakesId(const FilterRecord& f, DWORD id) {
+  if (f.bCatchAll) return true;
+  for (DWORD want : f.dwIds)
+    if (want == id) return true;
+  return false;
+}
+
+// Whether the new record refuses anything that the old one took.
+static bool FilterTakesLess(const FilterRecord& before, const FilterRecord& after) {
+  if (!before.bActive) return false;
+  if (!after.bActive) return true;
+  if (after.bCatchAll) return false;
+  if (before.bCatchAll) return true;
+  for (DWORD id : before.dwIds)
+    if (!FilterTakesId(after, id)) return true;
+  return false;
+}
+
 void CIRelayObject::SetFilter(std::int32_t index, const FilterDescriptor* filter) {
   if (!ValidFilterIndex(index, "SetFilter")) return;
   if (filter == nullptr) {
@@ -40,11 +58,19 @@
     return;
   }
   LogPrintf("Adding Filter : %d, Active : %s\n", index, filter->bActive ? "1" : "0");
-  // The feeds read the records on the comms and socket threads under
-  // m_csMessages; copying under the same lock keeps them from seeing half a
-  // record.
-  CriticalSectionLock lock(&m_csMessages);
-  CopyFilter(index, filter, "SetFilter");
+  bool wake;
+  {
+    // The feeds read the records on the comms and socket threads under
+    // m_csMessages; copying under the same lock keeps them from seeing half a
+    // record.
+    CriticalSectionLock lock(&m_csMessages);
+    const FilterRecord before = m_cFilters[index];
+    if (!CopyFilter(index, filter, "SetFilter")) return;
+    // What waited for room in this queue may not need it any more. If it
+    // still does, the pump marks the queue blocked again.
+    wake = FilterTakesLess(before, m_cFilters[index]) && m_cFilterQueues[index].blocked.exchange(0) != 0;
+  }
+  if (wake) Wake();
 }
 
 void CIRelayObject::SetFilterAndTakeQueue(std::int32_t index, const FilterDescriptor* filter) {
@@ -206,13 +232,6 @@
   }
 }
 
-static bool FilterTakesId(const FilterRecord& f, DWORD id) {
-  if (f.bCatchAll) return true;
-  for (DWORD want : f.dwIds)
-    if (want == id) return true;
-  return false;
-}
-
 bool CIRelayObject::HasRoomFor(DWORD id, DWORD kind) {
   bool anyFilter = false;
   for (std::int32_t f = 0; f < kFilterCount; ++f) {
